Start-up measures the window's fonts, but the result only sets the lyrics line metrics and the widths of the number and time columns. The rows of the playlist list, the track list, the folder list and the options menu keep their fixed height, so with a large system font a line of text is taller than its row and gets cut off. Those rows should become high enough for one line of their text plus a small margin when the fonts are measured. Rows that are high enough already must keep their height, and a selected row should stay selected and in view.

`MeasureFonts` is the place where the window learns how large its text really is. It asks `Services.MeasureText` for the height of a line at scale 1.2 and derives `Layout.TextHeight`, `Layout.LineHeight` and `Layout.LinePad` from it. Then it measures two sample strings for `Layout.TimeWidth` and `Layout.NumberWidth`. So the columns widen with the font, but nothing in the function looks at how high a row is.

The row height is `ItemHeight`, a plain member of both `TListView` and `TListBox` that defaults to 44 pixels. A user with a strongly enlarged system font therefore gets columns that fit and rows that do not. If a line of text is 50 pixels high, a 44-pixel row cannot hold it, however wide its column is. That is the gap I want to close, and the measuring functions I need are already at hand.

I want the height to come from the same measurement as the columns. For the three lists that is `rowText`, which is `Services.MeasureListText` when it exists and `Services.MeasureText` otherwise, at scale 1.0, exactly as the column widths use it. The options menu is not one of those lists, so I measure it with `Services.MeasureText`, also at 1.0. I am assuming that the folder list is drawn in the same font as the other two lists and that the menu uses the window's font; both are probably so, but they should be checked against the view.

The required height is the line height rounded up to a whole pixel, plus a margin of 8 pixels for above and below together. I round up instead of using `RoundHalfEven`, because rounding down would take a fraction of a pixel away from the text, which is the very thing I am trying to prevent. Whole pixels also suit `TListBox`, whose `RowAt` is declared to lay rows out in whole pixels of `ItemHeight`. The margin equals the 8 pixels the columns already get, so a row and a column are padded alike.

Rows must only grow. The simplest alternative is to assign the computed height outright, but then an ordinary font would shrink every row from 44 pixels to something much smaller, which changes the look for everyone and makes rows harder to hit with a finger. `GrowRows` therefore returns early when `ItemHeight` is already at least the required height. Another alternative is to derive the height from `Layout.LineHeight`, but that value is measured at scale 1.2 and multiplied by 1.25, so it would enlarge rows that do not need it, and it ignores the lists' own font.

Two inputs show the effect. Suppose the measurer reports 19.2 pixels for a line at scale 1.0. The required height is 20 + 8 = 28, which is below 44, so the rows stay at 44 under the present lines and under the new ones. Now suppose it reports 40.5 pixels. The present lines still leave the rows at 44, which gives the text only 3.5 pixels of room in total. The new lines compute 41 + 8 = 49 and set `ItemHeight` to 49.

The boundary lies at a line of 36 pixels, which needs exactly 44. The comparison is `>=`, so such a row counts as high enough and is left alone, while 36.1 pixels gives 45 and the row grows. Calling `MeasureFonts` a second time with the same fonts finds the rows at the required height already and does nothing to them. Without `Services.MeasureText` the function still returns at its first line, so a window that cannot measure text keeps its row heights.

When rows grow, a selected row moves down by the extra pixels of all the rows above it and can leave the visible part of the list. `ReselectList` already contains the sequence that deals with this: clear the selection, set it again, ask for a scroll to it and repaint. I cannot simply call `ReselectList`, because it serves one list per call and returns without acting when neither of its conditions holds, whereas here each grown list needs the treatment. So I move those steps into `ReselectRow`, which takes the list as a parameter, and let `ReselectList` call it with the list it has chosen. The steps and their order stay the same there.

For a grown list I reselect only if a row is selected and the list is not in edit mode. Without a selection there is nothing to scroll to, and the repaint request has already been raised by `GrowRows`. `SetItemIndex` from code is documented to run no change handler, so growing the rows cannot start a track or load a playlist. At start-up the lists are probably still empty when `MeasureFonts` runs, which makes this a safeguard for a later call and not the usual path.

`TListView` and `TListBox` share the `ItemHeight` member by name only; it is not declared in `TControl`. A small template for `GrowRows` covers both without touching the class declarations. The menu needs only that step, since `TListBox` declares no counterpart to `ScrollToSelected`. I should still confirm that the view picks up a changed `ItemHeight` at its next sync.

A test should pass a measurer with a chosen line height and check `ItemHeight` of `ListView1`, `MList`, `lvFolder` and `ListBox1` after `MeasureFonts`: 44 for a line of 36 pixels and 49 for one of 40.5. A second case should give `MeasureListText` a larger height than `MeasureText` and expect the lists to grow while the menu does not. A third should select a row, let the rows grow, and check that the same row is still selected, that `ScrollSerial` has moved and that `OnChange` has not run.

@@ -1,5 +1,10 @@
-// The layout rule that runs on every change of the client size.
+// The layout rule that runs on every change of the client size, and the font
+// measurements that size the lyrics lines, the lists' columns and the rows of
+// the lists and the menu.
 #include "app/main_form.h"
+
+#include <cmath>
+
 #include "ui/font_metrics.h"
 
 namespace lirra {
@@ -14,6 +19,41 @@
 }
 
 namespace {
+
+// The pixels a row keeps free around its text, above and below together.
+constexpr float kRowMargin = 8;
+
+// The height of a row that holds one line of text `textHeight` pixels high;
+// whole pixels, rounded up so that no part of the text is cut off.
+float RowHeightFor(double textHeight) {
+    return static_cast<float>(std::ceil(textHeight)) + kRowMargin;
+}
+
+// Makes the rows of a list or of the menu at least `height` pixels high. Rows
+// that are high enough keep their height. True when the rows grew.
+template <typename TRows>
+bool GrowRows(TRows& rows, float height) {
+    if (rows.ItemHeight >= height) return false;
+    rows.ItemHeight = height;
+    rows.Invalidate();
+    return true;
+}
+
+// Sets the selection of `list` again and asks for its row to be in view.
+void ReselectRow(TListView& list) {
+    const int row = list.ItemIndex();
+    list.SetItemIndex(-1);
+    list.SetItemIndex(row);
+    list.ScrollToSelected();
+    list.Repaint();
+}
+
+// Grows the rows of `list`; higher rows push a selected row down, so it is
+// brought back into view.
+void GrowListRows(TListView& list, float height) {
+    if (!GrowRows(list, height)) return;
+    if (list.ItemIndex() >= 0 && !list.EditMode()) ReselectRow(list);
+}
 
 // One axis of the anchor rule: anchored to both edges the control stretches,
 // to the far edge only it moves, to neither it stays centred.
@@ -85,22 +125,27 @@
     } else {
         return;
     }
-    const int row = list->ItemIndex();
-    list->SetItemIndex(-1);
-    list->SetItemIndex(row);
-    list->ScrollToSelected();
-    list->Repaint();
+    ReselectRow(*list);
 }
 
+// Takes the text sizes from the fonts in use. The rows of the lists and of the
+// menu only grow here: a small font leaves them at their height.
 void TForm1::MeasureFonts() {
     if (!Services.MeasureText) return;
     Layout.TextHeight = RoundHalfEven(Services.MeasureText(QStringLiteral("Lirra"), 1.2).height());
     Layout.LineHeight = RoundHalfEven(Layout.TextHeight * 1.25);
     Layout.LinePad = (Layout.LineHeight - Layout.TextHeight) / 2;
+    // The options menu is drawn in the window's font.
+    GrowRows(ListBox1, RowHeightFor(Services.MeasureText(QStringLiteral("Lirra"), 1.0).height()));
     // The columns hold text the lists draw, in the lists' own font.
     const auto& rowText = Services.MeasureListText ? Services.MeasureListText : Services.MeasureText;
     Layout.TimeWidth = RoundHalfEven(rowText(QStringLiteral("200:00"), 1.0).width()) + 8;
     Layout.NumberWidth = RoundHalfEven(rowText(QStringLiteral("0002"), 1.0).width()) + 8;
+    // The rows hold one line of the same text.
+    const float rowHeight = RowHeightFor(rowText(QStringLiteral("Lirra"), 1.0).height());
+    for (TListView* list : {&ListView1, &MList, &lvFolder}) {
+        GrowListRows(*list, rowHeight);
+    }
 }
 
 }  // namespace lirra
